Recording the monitor to a CSV file stops as soon as the two monitored nodes trade slots, although the same drives are still being watched. An operator who only rearranges the display loses the rest of the log. Recording should continue through such a swap, with each node's values staying under that node's header. It should still stop with the present message when a node is replaced or removed, and no row should be written while the nodes differ.

The slots-changed handler in the constructor compares each slot's current node with the one stored in `nodes_` at the same index, and calls `Stop` if either differs. That comparison is by position, so it cannot tell a swap from a replacement. With `nodes_` holding 1 and 2, a swap makes `GetSlotNode(0)` return 2 and `GetSlotNode(1)` return 1, and the recording ends with "监控节点已经改变, 记录到文件已停止". The monitor offers `SwapSlots` as an ordinary operation, so this is a normal way to lose a log.

The header names nodes, not slots: a column title looks like "运行频率(Hz)[节点1]". A swap therefore leaves the header valid, and only the slot stored in each `MonitorColumn` becomes wrong. Simply ignoring the swap would be worse than stopping, because node 2's values would then land under node 1's titles. Capturing the columns again is no better, since slot order would put node 2 first while the header already in the file starts with node 1. Keeping the column order and exchanging slot 0 and slot 1 in each column keeps the rows aligned with the header.

I put this in a helper, `FollowSlots`, that takes the monitor, the captured nodes and the columns. It returns true if nothing moved. If the current nodes are the captured ones in reverse, it stores the new order, flips each column's slot and also returns true. Otherwise it returns false and changes nothing. For nodes 1 and 2 swapped to 2 and 1, a column with slot 0 and item 4 becomes slot 1 and item 4, so it still reads node 1. If the slots become 1 and 3 instead, the helper returns false and the handler stops with the same message as now.

The repaint handler needs the same check. Both listeners run on the window thread, but a repaint could probably arrive after the slots have moved and before the slots-changed listener is called. At present that repaint goes straight to `WriteRow` with the old slots. Calling `FollowSlots` there first corrects the columns after a swap and skips the row if a node was really replaced, leaving the stop and its message to the slots-changed handler. Calling it twice for one swap is harmless, because the second call finds the nodes already matching and does not flip the columns back.

A single monitored node needs no special case: nodes 1 and 0 becoming 0 and 1 is also a reversal, and the columns move to slot 1. A test should record two nodes with distinct values, swap them, and check that recording continues without a message and that the next row keeps each value under its own node. It should also cover swapping back, the lone node, and a replaced node that still stops the recording. The comment at the top of the file has to change too, since it says that any change of a slot's node closes the file.

@@ -1,9 +1,9 @@
 /*
  * Records the run-status monitor's readings to a CSV file. The command opens the file, captures
  * the column set and both slot nodes, and writes the header. After that, each monitor repaint
- * appends a timestamped row. The file closes when the command is given again, when a slot's node
- * changes, or when a write fails. Columns are captured once so that every row keeps matching the
- * header.
+ * appends a timestamped row. The file closes when the command is given again, when a monitored
+ * node is replaced or removed, or when a write fails. Columns are captured once so that every row
+ * keeps matching the header; when the two nodes only trade slots, the columns follow them.
  */
 #include "operate/monitor_recording.h"
 
@@ -24,6 +24,23 @@
 constexpr const char* kCsvFilter = "CSV文件(*.csv)|*.csv||";
 // Written before the header so the file is read as UTF-8 text.
 constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// Compares the slots with the captured nodes. When the two nodes have traded slots, the nodes and
+// the columns' slots are exchanged too, so that each column still reads the node in its header.
+// False, with nothing changed, when the slots hold other nodes than the captured ones.
+bool FollowSlots(const RunParamMonitor& monitor, int (&nodes)[2],
+                 std::vector<MonitorColumn>& columns) {
+    const int first = monitor.GetSlotNode(0);
+    const int second = monitor.GetSlotNode(1);
+    if (first == nodes[0] && second == nodes[1]) return true;
+    if (first != nodes[1] || second != nodes[0]) return false;
+    nodes[0] = first;
+    nodes[1] = second;
+    // The order of the columns stays as it is in the header.
+    for (MonitorColumn& column : columns)
+        column.slot = 1 - column.slot;
+    return true;
+}
 
 }  // namespace
 
@@ -46,13 +63,12 @@
 MonitorRecording::MonitorRecording(RunParamMonitor& monitor, Ui& ui) : monitor_(monitor), ui_(ui) {
     // Both handlers capture this, so the recorder must live as long as the monitor can call them.
     monitor_.ListenRepaint([this] {
-        if (Recording()) WriteRow();
+        // A repaint may come before the slots-changed call, so the nodes are compared here too.
+        if (Recording() && FollowSlots(monitor_, nodes_, columns_)) WriteRow();
     });
     monitor_.ListenSlotsChanged([this] {
-        if (Recording() &&
-            (monitor_.GetSlotNode(0) != nodes_[0] || monitor_.GetSlotNode(1) != nodes_[1])) {
+        if (Recording() && !FollowSlots(monitor_, nodes_, columns_))
             Stop("监控节点已经改变, 记录到文件已停止");
-        }
     });
 }
 
